The tests for the error codes let real mistakes through. The table check accepts any 27 distinct codes with non-empty messages, even if they differ from the constants that errors.h declares, and a known code's looked-up message is only checked for not being empty. Pin the table to the declared codes, and pin each code's message to its own table entry. Also cover what a wrapped error reports about itself and its cause, each kind that carries no code, and results built with Fail and Ok. Callers compare codes and show these messages, so a mix-up reaches the user.

The loop in the table test inserts each code into a set and asks that each message is not empty. That proves the codes are distinct and that no row is blank, but it says little about which codes they are. errors.h declares 27 code constants, and callers use those constants rather than the table rows. Nothing in the loop connects the two, so a row can drift away from its constant while the loop stays green.

Suppose the row for kPolicyInvalid is mistyped as "POLICY_INVALLID". The loop inserts it without a collision and sees a non-empty message, so it passes. Comparing the collected set with the set of declared constants fails instead, because one side holds "POLICY_INVALID" and the other does not. EXPECT_EQ on two sets also prints both, so the odd one out is easy to find.

The messages have a similar hole. The loop over cases in the KnownCode test compares MessageOf(c.text).empty() with !c.known, which only separates empty from non-empty. If the lookup were off by one and MessageOf("CANCELLED") returned the message of "INVALID_INPUT", empty() would be false, !c.known would be false too, and the check would pass. Comparing MessageOf(e.code) with e.message for each table entry rejects that result at once. I also stream e.code there, so that a failure names the entry.

AppError::Error deserves the same treatment, because it is the text that a user eventually reads. The test there spells out the messages for RATE_LIMITED and STORAGE_LOCKED as literals, and those stay, since they pin the actual wording. Next to them I loop over ErrorTable() and expect each code to yield its own entry's message. I build these values with a retry hint of 1500 rather than 0, because the declared contract is the table's message for the code, and the hint should have no influence on it.

For the declared codes I want a list in the test, built from the constants themselves and not from string literals. Repeating the literals would compare the table with a third copy and could miss a constant that was changed on its own. I considered comparing position by position, since the table has a fixed order, but the order in which the constants are declared is not stated to be the table's order. The set comparison asks only for what I can justify, namely the same members. The list has to be maintained by hand: when the table gains a code, the comparison fails until the list gains it too, which is a useful reminder.

The error chain has two groups of accessors that are easy to confuse. Kind and Errno describe the outer error alone, while Is and FindApp look through the wrapped causes. A wrap around Error::App(kRateLimited, 1500) should therefore report ErrorKind::Wrapped from Kind, answer true to Is(ErrorKind::App) and false to Is(ErrorKind::IO). A wrap around Error::IO(2, "eio") should report an Errno of 0, because errors.h promises 0 for every kind but IO, and yet Is(ErrorKind::IO) should be true. FindApp should return null there, since that chain holds no AppError. One small test with both chains makes the split explicit.

The kinds without a code also need an even check. errors.h says that CodeOf reports them all as CONTROL_UNAVAILABLE, so I loop over IO, KeyStorageUnavailable, InvalidKey and Internal, each bare and inside one wrap. I give each error the text "RATE_LIMITED" on purpose. An implementation that took the code from the text would then return RATE_LIMITED and fail, whereas a neutral text might hide that mistake. Wrapped is left out of the loop because it stands for context around a cause, so an error of that kind built without a cause would not be a meaningful input. It is covered as the outer error in the chains.

Fail has two overloads, and each can lose something. The first takes a code and a retry hint, so I build a Status from Fail(kRateLimited, 1500) and expect the hint of 1500 to come back through FindApp. The second takes a finished Error, so I pass it a wrapped kStorageLocked error and expect the result to keep the Wrapped kind and still read as STORAGE_LOCKED. Using Status for one and Result<int> for the other also instantiates the CodeOf template for both void and a value type. Ok() closes the test: it holds a value, and CodeOf reads it as CONTROL_UNAVAILABLE, just like any other absent error.

I guard each dereference with ASSERT rather than EXPECT. Calling error() on a result that holds a value is undefined behaviour, and following a null FindApp would crash the test binary and hide the other failures. The plain comparisons remain EXPECT, so one run reports as many mismatches as possible.

These expectations rest on the contracts stated in errors.h, and the table itself probably has one row per constant, so I expect the whole suite to pass against the present implementation. That still has to be checked by running it. The only new include is <iterator>, for std::begin and std::end on the list. The opening comment of the file should mention the match with the declared codes and the Fail results, because it summarises what these tests pin.

@@ -2,16 +2,28 @@
  * Tests the error table, AppError messages, CodeOf over wrapped chains, and IsKnownCode. They pin
  * the table's size and its ends, and show that an unknown code borrows the CONTROL_UNAVAILABLE
  * message while keeping its own code. A non-App kind, a null error and a successful result all
- * read as CONTROL_UNAVAILABLE.
+ * read as CONTROL_UNAVAILABLE. The table must also hold the same codes that errors.h declares, and
+ * Fail must keep the error it is given.
  */
 #include "core/foundation/errors.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 
 namespace kestrune {
 namespace {
+
+// The code constants of errors.h; a new code belongs here as well as in the table.
+constexpr std::string_view kDeclaredCodes[] = {
+    kAuthInvalid, kLoginFailed, kAccountExpired, kAccountBanned, kNoService, kQuotaExhausted,
+    kControlUnavailable, kRateLimited, kSnapshotExpired, kSubscriptionInvalid,
+    kSubscriptionCredentialInvalid, kNoAuthorizedNodes, kNoCompatibleNodes, kPermissionRequired,
+    kNetworkConflict, kComponentsUnavailable, kConnectTimeout, kNetworkRecoveryRequired,
+    kClockUntrusted, kConfigurationRequired, kPolicyInvalid, kUpdateVerifyFailed,
+    kUpdateDownloadFailed, kStorageLocked, kStorageFailed, kCancelled, kInvalidInput,
+};
 
 // Each code must also be unique and have a non-empty message; a failed insert into the set catches
 // a duplicate.
@@ -26,11 +38,18 @@
     EXPECT_TRUE(codes.insert(e.code).second) << e.code;
     EXPECT_FALSE(e.message.empty()) << e.code;
   }
+  // The right number of codes is not enough: they must be the declared ones.
+  const std::set<std::string_view> declared(std::begin(kDeclaredCodes), std::end(kDeclaredCodes));
+  EXPECT_EQ(codes, declared);
 }
 
 TEST(AppError, TextIsTheMessageOfItsCode) {
   EXPECT_EQ((AppError{"RATE_LIMITED", 0}.Error()), "请求过于频繁，请稍后重试");
   EXPECT_EQ((AppError{"STORAGE_LOCKED", 0}.Error()), "安全存储暂时无法解锁，请解锁系统钥匙串后重试");
+  // Each code gets the message of its own entry, and a retry hint does not change it.
+  for (const auto& e : ErrorTable()) {
+    EXPECT_EQ((AppError{ErrorCode(e.code), 1500}.Error()), e.message) << e.code;
+  }
   // An unknown code and the empty code both get the CONTROL_UNAVAILABLE message.
   EXPECT_EQ((AppError{"NOT_A_CODE", 0}.Error()), "暂时无法同步，请稍后重试");
   EXPECT_EQ((AppError{"", 0}.Error()), "暂时无法同步，请稍后重试");
@@ -68,6 +87,47 @@
   EXPECT_EQ(CodeOf(Error::App("SOMETHING")), "SOMETHING");
 }
 
+// The error text looks like a code on purpose: CodeOf must not read it.
+TEST(CodeOf, ReadsKindsWithoutACodeAsControlUnavailable) {
+  for (ErrorKind kind : {ErrorKind::IO, ErrorKind::KeyStorageUnavailable, ErrorKind::InvalidKey,
+                         ErrorKind::Internal}) {
+    Error bare = Error::Other(kind, "RATE_LIMITED");
+    EXPECT_EQ(bare.Kind(), kind);
+    EXPECT_EQ(CodeOf(bare), "CONTROL_UNAVAILABLE");
+    EXPECT_EQ(CodeOf(Error::Wrap("sync", bare)), "CONTROL_UNAVAILABLE");
+  }
+}
+
+// Kind and Errno describe the outer error alone, while Is and FindApp look through the wraps.
+TEST(ErrorChain, KeepsTheOuterKindAndFindsTheCause) {
+  Error limited = Error::Wrap("sync", Error::App(kRateLimited, 1500));
+  EXPECT_EQ(limited.Kind(), ErrorKind::Wrapped);
+  EXPECT_TRUE(limited.Is(ErrorKind::App));
+  EXPECT_FALSE(limited.Is(ErrorKind::IO));
+
+  Error io = Error::Wrap("read", Error::IO(2, "eio"));
+  EXPECT_EQ(io.Errno(), 0);
+  EXPECT_TRUE(io.Is(ErrorKind::IO));
+  EXPECT_EQ(io.FindApp(), nullptr);
+}
+
+// Fail takes either a code with a retry hint or a finished error, and loses nothing of it.
+TEST(Fail, CarriesTheErrorIntoTheResult) {
+  Status limited = Fail(kRateLimited, 1500);
+  ASSERT_FALSE(limited.has_value());
+  ASSERT_NE(limited.error().FindApp(), nullptr);
+  EXPECT_EQ(limited.error().FindApp()->RetryAfterMs, 1500);
+  EXPECT_EQ(CodeOf(limited), "RATE_LIMITED");
+
+  Result<int> locked = Fail(Error::Wrap("load", Error::App(kStorageLocked)));
+  ASSERT_FALSE(locked.has_value());
+  EXPECT_EQ(locked.error().Kind(), ErrorKind::Wrapped);
+  EXPECT_EQ(CodeOf(locked), "STORAGE_LOCKED");
+
+  EXPECT_TRUE(Ok().has_value());
+  EXPECT_EQ(CodeOf(Ok()), "CONTROL_UNAVAILABLE");
+}
+
 // Only an exact match counts: letter case, a leading or trailing space and a trailing newline each
 // make a text unknown. MessageOf is empty exactly when IsKnownCode is false.
 TEST(KnownCode, AcceptsOnlyExactCodes) {
@@ -83,7 +143,10 @@
     EXPECT_EQ(IsKnownCode(c.text), c.known) << c.text;
     EXPECT_EQ(MessageOf(c.text).empty(), !c.known) << c.text;
   }
-  for (const auto& e : ErrorTable()) EXPECT_TRUE(IsKnownCode(e.code));
+  for (const auto& e : ErrorTable()) {
+    EXPECT_TRUE(IsKnownCode(e.code)) << e.code;
+    EXPECT_EQ(MessageOf(e.code), e.message) << e.code;
+  }
 }
 
 }  // namespace
